The serial port tests take a successful open on trust: they check that a port came back, not which device it leads to. In both cases where the caller names a device, a port mapping leads to the same pseudo-terminal, so an opener that ignored the name could still pass. Please make these cases prove the device, including ports 1 and 4, a named device that is missing, and a profile that changes between two links of one opener. The held-port test should also show that the holder survives the refused attempt and that the reopened port works.

The weak point is what openerOpensTheChosenPort accepts as success. It compares bool(port) with the expected outcome and requires that no message was recorded. Both checks say that something opened quietly, but neither says what. The test holds the other end of a pseudo-terminal, so it could ask the line itself, and at present it does not.

This matters most in the two rows that name a device directly. Both pass "COM2" as ptyKey, so the profile maps COM2 to the very pty that is also named. The comment above them says that opening can succeed only if the named device takes precedence over the mapping. That does not hold, because a second way to the same device exists in both rows.

The row "device named over the chosen port 3" shows it with values. The setting is 2, the chosen port is 3, COM2 leads to the pty and COM3 to a missing path. Suppose an opener dropped the caller's choice altogether whenever a device is named. It would read the setting 2, open COM2, reach the pty and return a port without a warning. Under the present lines bool(port) is true, the message count is 0, and the row passes although the named device was never used.

The cure for those rows is to have no key lead to the pty at all, so I let ptyKey be empty there. The same faulty opener then follows the setting 2 to the path mapped for COM2, which does not exist. It returns nothing, and the comparison of bool(port) with true fails. The comment about precedence becomes correct, and I reword it to give the real reason.

The profile the test writes has a related gap. It contains keys for COM2 and COM3 only, while PortChoice allows 1 to 4. What the opener does with an unmapped COM1 or COM4 is probably to use some default device, and on a computer with a real serial port such a device might open. I therefore write all four keys every time. Each key that does not lead to the pty gets a missing path ending in its own name, so no outcome depends on the computer that runs the test.

With distinct paths the failure check can be stricter as well. Today it looks for failedPort, for example "COM3", anywhere in the detail. I replace that column with the sentence expected in the warning, which names both the port and the device it maps to. The string table builds this sentence from "%s is the device %s.", so the expectation rests on wording the program already has. For the setting 3 with the pty under COM2, the detail must say that COM3 is the device whose path ends in COM3. The old check would also accept a detail that names the right port with the wrong device.

For the successful rows I want evidence from the line. A small function, TalksWith, sends "P12" from the pty, waits until three bytes are waiting, reads them with a read size of 3, then writes "DMF" and receives it on the pty side. If the port led anywhere else, the three bytes would not arrive and the function would return false. Checking both directions costs little and confirms that the returned port can be used through the MeterPort interface.

I considered comparing device paths instead. MeterPort has no accessor for its device, and SerialPort keeps its QSerialPort private, so that would mean widening the program's interface for a test. Exchanging bytes needs only what the link itself uses. The function returns a bool and does not use the QtTest macros inside, because those return only from the function they stand in. A failure in a void helper would let the calling test carry on, whereas QVERIFY around a bool stops it at once. The wait uses QTest::qWaitFor, which runs the event loop that the incoming bytes need.

Naming a device also has a failing side that the table does not cover. If the named device is missing while the profile's port would open, the opener must report the named one and must not turn to the mapping. To express this, the boolean namePty becomes namedDevice, a text that is empty, "pty" for the pseudo-terminal, or a literal path. The path of the pty is not known when the rows are built, hence the marker. Two rows name a missing path while COM3 leads to the pty, one with the setting 3 and one with the chosen port 3. Both expect the wording for a directly named device, "The device is" followed by the path.

One precondition has to be explicit in the table-driven test. PtyPair leaves its slave path empty when it cannot get a pseudo-terminal, and an empty device in PortChoice means that none is named. A row meant to test a named device would then quietly test the mapping. Checking pty.IsOpen() first makes such a failure point at the environment and not at the opener.

The opener is also documented to read the profile afresh at every link, and the present test calls OpenPort once per opener, so it cannot notice stale settings. I add a test with two pseudo-terminals and one opener. With no setting the first link reaches the one under COM2. After the setting becomes 3, the second link reaches the other, and after COM3 is mapped to the first, the third link returns to it. All these devices would open, so a non-null pointer would prove nothing here, and TalksWith does the work. Each port is reset before the next link, so that no device is still held.

heldPortWarns has the same habit on a smaller scale. It shows that the second attempt is refused and that a later open returns a port, but it does not look at the first port after the refusal. A refused attempt that disturbed the holder's line would go unnoticed. I check that first is still open and still exchanges bytes before it is reset. The reopened port goes into a variable so that it can be tested in the same way, and the message count has to stay at 1, since the successful reopening should be silent.

Nothing here needs a change in the program. The expectations follow from the declared behaviour of PortOpener, PortChoice and SerialPort, and from the wording in the string table. Rows for the settings 1 and 4 fit the documented range and the COM plus number pattern that the existing rows for 2 and 3 rely on. The introductory comment says that the last test covers the opener, so it has to speak of two tests and mention the exchange of bytes.

What the tests should pin down in the end is the link from choice to device. A named device wins over both the setting and the chosen port, a chosen port wins over the setting, and a failure names the device that was really tried. In the passing case the only added cost is a few bytes per open. In a failing case qWaitFor gives up after its default time limit, so a wrong device shows up as a failed check and not as a hang.

@@ -2,9 +2,10 @@
  * Drives the serial port over a pseudo-terminal, with the test acting as the meter at the other
  * end: what pty sends the port reads, and what the port writes pty receives. Failed opens return
  * no port and leave their warning in a ScriptedPrompter, whose recorded messages the tests then
- * inspect. The last test goes one level up and checks how the opener turns the profile's settings
- * and the caller's choice into a device. Incoming bytes arrive asynchronously, so the tests wait
- * for the count before they read.
+ * inspect. The last two tests go one level up and check how the opener turns the profile's
+ * settings and the caller's choice into a device, at every link anew. Where it matters which
+ * device was opened, bytes are sent across it both ways. Incoming bytes arrive asynchronously, so
+ * the tests wait for the count before they read.
  */
 #include <QtTest>
 
@@ -16,6 +17,25 @@
 #include "meter/SerialPortOpener.h"
 #include "settings/ProfileStore.h"
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// True when `port` leads to `pty`: bytes cross the line both ways. That a port opened does not
+// tell which device it opened; this does. Leaves the read size at 3.
+bool TalksWith(MeterPort& port, PtyPair& pty)
+{
+    const QByteArray reply("P12");
+    const QByteArray command("DMF");
+    if (!pty.Send(reply) || !QTest::qWaitFor([&] { return port.WaitingCount() == reply.size(); }))
+        return false;
+    port.SetReadSize(reply.size());
+    if (port.Read() != reply)
+        return false;
+    port.Write(command);
+    return pty.Receive(command.size()) == command;
+}
+
+} // namespace
 
 class TestSerialPort : public QObject
 {
@@ -30,6 +50,7 @@
     void hangUpClosesThePort();
     void openerOpensTheChosenPort_data();
     void openerOpensTheChosenPort();
+    void openerReadsTheProfileAtEveryLink();
 };
 
 void TestSerialPort::missingDeviceWarns_data()
@@ -87,9 +108,16 @@
     QVERIFY(!SerialPort::Open("COM2", pty.SlavePath(), prompter));
     QCOMPARE(prompter.Texts(), QStringList{Text(TextId::ComPortOpenFailed)});
     QVERIFY2(prompter.messages.first().detail.contains(pty.SlavePath()), qPrintable(prompter.messages.first().detail));
+    // The refused attempt must leave the holder as it was, its line to the meter included.
+    QVERIFY(first->IsOpen());
+    QVERIFY(TalksWith(*first, pty));
     // Destroying the port releases the device; there is no separate call to close it.
     first.reset();
-    QVERIFY(SerialPort::Open("COM2", pty.SlavePath(), prompter)); // free again once closed
+    std::unique_ptr<SerialPort> second = SerialPort::Open("COM2", pty.SlavePath(), prompter);
+    QVERIFY(second); // free again once closed
+    QVERIFY(TalksWith(*second, pty));
+    // Still the one warning of the refused attempt.
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 void TestSerialPort::readsNeverWaitAndStopAtTheReadSize()
@@ -173,25 +201,34 @@
 void TestSerialPort::openerOpensTheChosenPort_data()
 {
     QTest::addColumn<QString>("portSetting"); // empty: no key
-    QTest::addColumn<QString>("ptyKey");      // the key mapped to the pty
+    QTest::addColumn<QString>("ptyKey");      // the key mapped to the pty; empty: none
     QTest::addColumn<int>("chosenPort");      // 0: the profile's port
-    QTest::addColumn<bool>("namePty");        // the pty named directly
-    QTest::addColumn<QString>("failedPort");  // empty: it opens
+    QTest::addColumn<QString>("namedDevice"); // "pty": the pty; empty: no device named
+    QTest::addColumn<QString>("failure");     // what the warning's detail says; empty: it opens
 
     // Without a setting or a choice the port is COM2.
-    QTest::newRow("no port setting: COM2") << QString() << "COM2" << 0 << false << QString();
-    QTest::newRow("port 3 mapped") << "3" << "COM3" << 0 << false << QString();
-    // COM3 leads to the device that is not there, and the opener must not fall back to COM2,
+    QTest::newRow("no port setting: COM2") << QString() << "COM2" << 0 << QString() << QString();
+    QTest::newRow("port 1 mapped") << "1" << "COM1" << 0 << QString() << QString();
+    QTest::newRow("port 3 mapped") << "3" << "COM3" << 0 << QString() << QString();
+    QTest::newRow("port 4 mapped") << "4" << "COM4" << 0 << QString() << QString();
+    // COM3 leads to a device that is not there, and the opener must not fall back to COM2,
     // although that one would open.
-    QTest::newRow("port 3, only COM2 mapped") << "3" << "COM2" << 0 << false << "COM3";
-    QTest::newRow("chosen port 3 over the setting 2") << "2" << "COM3" << 3 << false << QString();
+    QTest::newRow("port 3, only COM2 mapped") << "3" << "COM2" << 0 << QString()
+                                              << "COM3 is the device /dev/kelvora-no-such-port-COM3.";
+    QTest::newRow("chosen port 3 over the setting 2") << "2" << "COM3" << 3 << QString() << QString();
     // The setting 3 would succeed here, so the failure naming COM2 proves that the chosen port was
     // the one tried.
-    QTest::newRow("chosen port 2, only COM3 mapped") << "3" << "COM3" << 2 << false << "COM2";
-    // COM3 is mapped to the missing device, so opening can succeed only if the named device takes
-    // precedence over the mapping.
-    QTest::newRow("device named over the setting 3") << "3" << "COM2" << 0 << true << QString();
-    QTest::newRow("device named over the chosen port 3") << "2" << "COM2" << 3 << true << QString();
+    QTest::newRow("chosen port 2, only COM3 mapped") << "3" << "COM3" << 2 << QString()
+                                                     << "COM2 is the device /dev/kelvora-no-such-port-COM2.";
+    // No key leads to the pty, so opening can succeed only through the named device, whatever port
+    // an opener that ignored the name would turn to.
+    QTest::newRow("device named over the setting 3") << "3" << QString() << 0 << "pty" << QString();
+    QTest::newRow("device named over the chosen port 3") << "2" << QString() << 3 << "pty" << QString();
+    // The other way round: COM3 would open, but the named device is the one to fail.
+    QTest::newRow("missing device named over the setting 3") << "3" << "COM3" << 0 << "/dev/kelvora-no-such-port"
+                                                             << "The device is /dev/kelvora-no-such-port.";
+    QTest::newRow("missing device named over the chosen port 3") << "2" << "COM3" << 3 << "/dev/kelvora-no-such-port"
+                                                                 << "The device is /dev/kelvora-no-such-port.";
 }
 
 void TestSerialPort::openerOpensTheChosenPort()
@@ -199,30 +236,74 @@
     QFETCH(QString, portSetting);
     QFETCH(QString, ptyKey);
     QFETCH(int, chosenPort);
-    QFETCH(bool, namePty);
-    QFETCH(QString, failedPort);
-
-    PtyPair pty;
+    QFETCH(QString, namedDevice);
+    QFETCH(QString, failure);
+
+    PtyPair pty;
+    // Without a pty its path is empty, and naming an empty path names no device at all.
+    QVERIFY(pty.IsOpen());
     QTemporaryDir dir;
     ProfileStore store(dir.filePath("KVR.INI"));
     // The key is left out altogether for an empty setting, which is different from storing 0.
     if (!portSetting.isEmpty())
         QVERIFY(store.WriteInt("Settings", "Port", portSetting.toInt()));
-    QVERIFY(store.WriteText("Ports", ptyKey, pty.SlavePath()));
-    // The port that is not mapped to the pty names a device that is not there.
-    QVERIFY(store.WriteText("Ports", ptyKey == "COM2" ? "COM3" : "COM2", "/dev/kelvora-no-such-port"));
+    // Each port that is not mapped to the pty names a device of its own that is not there, so a
+    // failure tells which mapping was followed and no device of this computer is ever opened.
+    const QStringList keys{"COM1", "COM2", "COM3", "COM4"};
+    for (const QString& key : keys)
+        QVERIFY(store.WriteText("Ports", key, key == ptyKey ? pty.SlavePath() : "/dev/kelvora-no-such-port-" + key));
 
     ScriptedPrompter prompter;
     // The choice holds the port number, where 0 leaves it to the profile, and the device path,
     // where an empty one leaves it to the mapping.
-    SerialPortOpener opener(store, prompter, {chosenPort, namePty ? pty.SlavePath() : QString()});
+    const QString device = namedDevice == "pty" ? pty.SlavePath() : namedDevice;
+    SerialPortOpener opener(store, prompter, {chosenPort, device});
     std::unique_ptr<MeterPort> port = opener.OpenPort();
-    const bool opens = failedPort.isEmpty();
+    const bool opens = failure.isEmpty();
     QCOMPARE(bool(port), opens);
     // Success has to be silent, and a failure warns once.
     QCOMPARE(prompter.messages.size(), opens ? 0 : 1);
-    if (!opens)
-        QVERIFY(prompter.messages.first().detail.contains(failedPort));
+    if (opens) {
+        QVERIFY(TalksWith(*port, pty));
+    } else {
+        const QString detail = prompter.messages.first().detail;
+        QVERIFY2(detail.contains(failure), qPrintable(failure + " not in: " + detail));
+    }
+}
+
+// One opener serves many links, and the profile may change between them.
+void TestSerialPort::openerReadsTheProfileAtEveryLink()
+{
+    // Both devices would open, so only the bytes tell which one did.
+    PtyPair one;
+    PtyPair other;
+    QVERIFY(one.IsOpen());
+    QVERIFY(other.IsOpen());
+    QTemporaryDir dir;
+    ProfileStore store(dir.filePath("KVR.INI"));
+    QVERIFY(store.WriteText("Ports", "COM2", one.SlavePath()));
+    QVERIFY(store.WriteText("Ports", "COM3", other.SlavePath()));
+
+    ScriptedPrompter prompter;
+    SerialPortOpener opener(store, prompter);
+    std::unique_ptr<MeterPort> port = opener.OpenPort();
+    QVERIFY(port);
+    QVERIFY(TalksWith(*port, one));
+    port.reset(); // each link gives its device back before the next
+
+    // Another port in the settings.
+    QVERIFY(store.WriteInt("Settings", "Port", 3));
+    port = opener.OpenPort();
+    QVERIFY(port);
+    QVERIFY(TalksWith(*port, other));
+    port.reset();
+
+    // The same port, mapped to another device.
+    QVERIFY(store.WriteText("Ports", "COM3", one.SlavePath()));
+    port = opener.OpenPort();
+    QVERIFY(port);
+    QVERIFY(TalksWith(*port, one));
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
